When the pairing test in this file fails because a helper program misbehaves, the failure says too little. A peer that crashes or hangs shows up only as "(no answer)". A failed QR conversion or an unread code shows up as an empty string. After a timeout, a late answer can also be taken for the answer to the next command. Make these failures say how the program ended and what it wrote to standard error, and stop using a peer once it has missed an answer. Cover the new failure texts with tests that do not wait 30 seconds.

`Scripted::ask` writes one command and returns the next line of the peer's standard output. When `read_stdout_line(30s)` gives nothing, the fixed text "(no answer)" takes the answer's place. That text matches no expected answer, so the comparison fails as it should. But it reads the same whether the Python peer died from a missing module, raised an exception halfway through, or is still waiting on the socket. These need different fixes, and the failure does not tell them apart.

The information already exists. `ChildProcess` puts a pipe on standard error and collects what arrives while it waits for output. Its `finish` returns the exit code together with that text. `Scripted` never asks for either, so a Python traceback is read from the pipe and then lost when the child is destroyed. The need is therefore to report what is already collected, not to collect more.

There is a second problem behind the timeout. `ask` returns "(no answer)" and leaves the peer running. If the peer prints its "ok" after 31 seconds, that line stays in the pipe, and the next `ask` returns it as the answer to a different command. From then on each comparison is one answer behind, and the failures point at the wrong commands. If the peer stays silent instead, each further command waits another 30 seconds.

Both problems have the same remedy: the first missed answer ends the conversation. `ask` calls `finish(1s)`, builds a text from the result and stores it in `failure_`. Later calls return that stored text at once, without writing or reading. Storing the text matters, because `finish` itself may read a late line into the child's buffer, and a fresh `read_stdout_line` would then hand that line out as an answer.

`finish` closes standard input first, which gives a well-behaved peer the chance to leave by itself. It kills the process only if its outputs are still open after the limit. One second is enough for that, since the command has already had its full time. A peer that had to be killed reports 137, which is 128 plus the number of SIGKILL. A peer that crashed has normally closed both outputs already, so `finish` goes straight to collecting its exit code.

Take a shell script that reads a line, writes "no ping here" to standard error and exits with code 3. Asked "ping", the present `ask` returns "(no answer)". The new one returns "(no answer: exit code 3, standard error: no ping here)". A script that reads a line and then sleeps for a minute gives "(no answer)" after 30 seconds today, and again after another 30 seconds for the next command. With the new behaviour it gives "(no answer: exit code 137)", and the next command gets the same text without waiting.

The time limit becomes a constructor argument that defaults to 30 seconds, so the pairing test keeps its present allowance. Without it, the case of a stuck program could only be tested by waiting the full 30 seconds. With 200 ms that test needs little more than a second, most of it the wait inside `finish`.

`read_qr_code` has the same weakness in another form. It returns an empty string when `rsvg-convert` exits with an error, when `popen` fails and when `ZXingReader` prints nothing. The caller then compares an empty string with the link. The programs' own complaints may appear somewhere in the test's output, but the failed comparison does not say which of the two programs was at fault.

I could keep `std::system` and `popen` and pass an error text along, but neither hands back standard error. Redirecting it to a file would mean more shell quoting around paths that are already wrapped in single quotes by hand. `test::run_program` comes with the child process header the file already includes, and it returns exit code, output and errors together. It uses `execve` on a full path, so I start both tools through `/usr/bin/env`, which searches the PATH as the shell does now. If a tool is not installed, `env` itself reports that and exits with a non-zero code, so even this case gets a readable text. Unlike the present calls, `run_program` also has a time limit, which is 20 seconds by default.

I keep the condition for the reader as it is in effect today: whatever it prints is returned, and its exit code does not matter as long as there is output. Only empty output becomes "(ZXingReader read nothing: ...)". Making a non-zero code fatal would be stricter than the present code, and I have no reason to rely on the tool's exit codes here. For `rsvg-convert` a non-zero code already counts as a failure, and that stays. On success, what the tools write to standard error no longer reaches the test's output, which I accept.

One small function, `describe_end`, formats the end of a program for both places. It strips the trailing newlines from the error text, so the closing parenthesis stays on the same line, and leaves out the standard error part when that text is empty. I keep the "exit code" wording for killed programs too, because `Finished` gives only the combined number, and a program may itself exit with a code above 128.

The tests should pin the exact texts where the script is ours: a program that ends with an error text, one that answers once and then ends silently with code 4, and one that hangs and is killed. The first and the last are asked a second time, to show that the stored text is returned. For the QR code, a file that is not an SVG should give a text that begins with "(rsvg-convert failed: exit code ". I check only that prefix, because the wording after it belongs to the tool and may differ between versions.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,38 +22,52 @@
 using namespace std::chrono_literals;
 using test::BridgeFixture;
 
-// A program driven one line at a time, one answer line per command.
+// How a program ended, for the text of a failure: its exit code (128 + signal when killed) and what
+// it wrote to standard error, without the trailing newlines.
+std::string describe_end(const test::ChildProcess::Finished& end) {
+  const std::string err = end.err.substr(0, end.err.find_last_not_of('\n') + 1);
+  return "exit code " + std::to_string(end.exit_code) + (err.empty() ? "" : ", standard error: " + err);
+}
+
+// A program driven one line at a time, one answer line per command. The first command that gets no
+// answer ends the program; that command and every later one get a text that says how it ended.
 class Scripted {
  public:
   // The child starts with the fixture, with no extra environment or settings passed, and the one
   // process keeps its state between commands.
-  Scripted(const std::string& path, const std::vector<std::string>& args) : process_(path, args, {}) {}
+  // `limit` is how long the answer to one command may take.
+  Scripted(const std::string& path, const std::vector<std::string>& args, std::chrono::milliseconds limit = 30s)
+      : process_(path, args, {}), limit_(limit) {}
   std::string ask(const std::string& line) {
+    if (!failure_.empty()) return failure_;
     process_.write_stdin(line + "\n");
-    // No line within 30 s becomes a text that matches no expected answer, so a stuck peer fails
-    // the comparison instead of hanging the test.
-    return process_.read_stdout_line(30s).value_or("(no answer)");
+    if (std::optional<std::string> answer = process_.read_stdout_line(limit_)) return *answer;
+    // No line within the limit becomes a text that matches no expected answer, so a stuck peer
+    // fails the comparison instead of hanging the test. The program is ended here, so that a late
+    // line is never taken for the answer to the next command.
+    failure_ = "(no answer: " + describe_end(process_.finish(1s)) + ")";
+    return failure_;
   }
 
  private:
   test::ChildProcess process_;
+  std::chrono::milliseconds limit_;
+  std::string failure_;  // empty while every command was answered
 };
 
-// Renders the SVG to a PNG with rsvg-convert, then collects what ZXingReader prints. A failed
-// conversion or pipe gives an empty string, which the caller's comparison with the link turns into
-// a failure.
+// Renders the SVG to a PNG with rsvg-convert, then gives what ZXingReader prints. A failed
+// conversion or an unread code gives a text in parentheses that names the program and how it ended,
+// which the caller's comparison with the link turns into a failure.
 std::string read_qr_code(const TempFolder& folder, const std::string& svg) {
   write_test_file(folder / "offer.svg", svg);
   const std::string png = (folder / "offer.png").string();
-  if (std::system(("rsvg-convert -o '" + png + "' '" + (folder / "offer.svg").string() + "'").c_str()) != 0) return {};
-  std::string text;
-  if (FILE* pipe = ::popen(("ZXingReader -format QRCode -bytes '" + png + "'").c_str(), "r")) {
-    char buffer[512];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-    ::pclose(pipe);
-  }
-  return text;
+  // env finds both programs on the PATH; no shell reads the file names.
+  const auto drawn =
+      test::run_program("/usr/bin/env", {"rsvg-convert", "-o", png, (folder / "offer.svg").string()});
+  if (drawn.exit_code != 0) return "(rsvg-convert failed: " + describe_end(drawn) + ")";
+  const auto scanned = test::run_program("/usr/bin/env", {"ZXingReader", "-format", "QRCode", "-bytes", png});
+  if (scanned.out.empty()) return "(ZXingReader read nothing: " + describe_end(scanned) + ")";
+  return scanned.out;
 }
 
 TEST(PhonePeer, PairsFromTheQrCodeAndComesBackWithItsKey) {
@@ -156,5 +172,30 @@
   EXPECT_EQ(read_test_file(files / "back.jpg"), bytes);
 }
 
+TEST(PhonePeer, AProgramThatEndsWithoutAnAnswerSaysHowItEnded) {
+  Scripted broken("/bin/sh", {"-c", R"(read line; echo "no $line here" >&2; exit 3)"});
+  const std::string ended = "(no answer: exit code 3, standard error: no ping here)";
+  EXPECT_EQ(broken.ask("ping"), ended);
+  EXPECT_EQ(broken.ask("close"), ended) << "later commands get the first failure";
+
+  Scripted quiet("/bin/sh", {"-c", R"(read line; echo "got $line"; read line; exit 4)"});
+  EXPECT_EQ(quiet.ask("one"), "got one");
+  EXPECT_EQ(quiet.ask("two"), "(no answer: exit code 4)");
+}
+
+TEST(PhonePeer, AProgramThatHangsIsKilledAfterTheLimit) {
+  Scripted stuck("/bin/sh", {"-c", "read line; exec sleep 60"}, 200ms);
+  // 137 is 128 + SIGKILL.
+  EXPECT_EQ(stuck.ask("ping"), "(no answer: exit code 137)");
+  EXPECT_EQ(stuck.ask("ping"), "(no answer: exit code 137)");
+}
+
+TEST(PhonePeer, AFailedConversionOfTheQrCodeNamesTheProgram) {
+  TempFolder folder;
+  const std::string text = read_qr_code(folder, "not an SVG");
+  // What follows the exit code is the tool's own wording.
+  EXPECT_EQ(text.rfind("(rsvg-convert failed: exit code ", 0), 0u) << text;
+}
+
 } // namespace
 } // namespace pivra
